`readHtmlTag` in `htmldepth.h` promises exact offsets for a tag's end and its attributes, but the toolkit tests never call it directly. Cover quoted, bare and missing values, spaces around the equals sign, a closing slash against a slash in a bare value, an end tag behind other text, and text that stops before the tag does. A wrong offset would then show up by itself.

The opening comment lists HTML depth among the conversions checked here, and the check just before the choice box width test goes through `capHtmlDepth`. Such a check compares the size, some counts and chosen pieces of a flattened page. `readHtmlTag` is probably exercised on that path, but a mistake in an attribute's value range or in `selfClosing` could easily leave the page unchanged. The header declares the function as a template of its own, with a documented contract: a callback per attribute, an offset just after the `>`, -1 when the text ends first, and a flag for `/>`. That contract deserves its own test.

I prefer a data-driven test to more pages for `capHtmlDepth`, because each rule then gets a named row and a failure points at the rule. The callback delivers four offsets, which are hard to read as bare numbers. I therefore cut the name and the value out of the text and compare them as strings such as `b="x>y"`, with the quotes kept, since the header says that the value's range includes them. A wrong start or end then appears as a missing or extra character. The end of the tag stays a number, as it is the return value.

Two inputs show the rules that are easiest to confuse. For `<path d="M0"/>x`, the quoted value ends before the slash, so the function returns 14 and sets `selfClosing` to true. For `<a b=c/>`, a bare value runs up to the `>`, so the value is `c/`, the result is 8 and `selfClosing` is false. At present no direct check pins either result. With the new rows, a reader that stopped bare values at a slash would fail on both the attribute and the flag.

Unfinished text needs two rows, because the callback behaves differently in each. In `<a b c="d>e` the quote never closes, so the function returns -1 after reporting `b`, and `c` is not reported at all. In `<a b=c` the value is complete when the text runs out, so `b=c` is reported before the -1. A caller that collects attributes as they arrive has to know that some may come in even though the tag turns out to be incomplete. The row with `x</p >y` starts the tag at offset 1, which proves that offsets count from the beginning of the text and not from the `<`. Its result is 6.

The flag needs some care: if the variable started out as false, a function that never wrote to it would pass most rows. I start it as the opposite of the expected value, so every row proves that it is set, including those that return -1. The test needs no window and no answer from `testDouble`. Besides the test itself, the list in the opening comment has to mention HTML tags, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of the toolkit (file filters, units, colours, HTML depth, pictures,
- * icons) and its dialogs. For most dialog tests testDouble stands in for the windows: answers are
- * queued beforehand, each call takes the next one, and shown() tells what the calls were given.
+ * Checks the conversions of the toolkit (file filters, units, colours, HTML depth, HTML tags,
+ * pictures, icons) and its dialogs. For most dialog tests testDouble stands in for the windows:
+ * answers are queued beforehand, each call takes the next one, and shown() tells what the calls
+ * were given.
  * init() switches the double on and cleanup() switches it off. Tests of a real dialog switch it
  * off themselves, queue a zero timer that presses keys from within the dialog's event loop, and
  * switch it on again once the call returns.
@@ -638,6 +639,45 @@
         QVERIFY(flat.contains("<map name=m><?><area coords=1,2,3,4><?ap name=n><?map><?p></map><a href=x><?>x<?b></a>"));
     }
 
+    // Attributes are written as name or name=value, cut from the text at the offsets reported. The
+    // end is the offset just after the tag, or -1 if the text stops first.
+    void htmlTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("selfClosing");
+        QTest::newRow("quoted, bare and missing values")
+            << QByteArray("<a b=\"x>y\" c='z' d=e f>g") << QStringList{"b=\"x>y\"", "c='z'", "d=e", "f"} << 23 << false;
+        QTest::newRow("spaces around the equals sign") << QByteArray("<p a = b>") << QStringList{"a=b"} << 9 << false;
+        QTest::newRow("slash after a quoted value") << QByteArray("<path d=\"M0\"/>x") << QStringList{"d=\"M0\""} << 14 << true;
+        // A bare value runs up to the >, so the slash is part of it and does not close the tag.
+        QTest::newRow("slash in a bare value") << QByteArray("<a b=c/>") << QStringList{"b=c/"} << 8 << false;
+        QTest::newRow("end tag behind other text") << QByteArray("x</p >y") << QStringList() << 6 << false;
+        // What was complete before the text ran out has been reported by then.
+        QTest::newRow("quote never closed") << QByteArray("<a b c=\"d>e") << QStringList{"b"} << -1 << false;
+        QTest::newRow("text ends after a value") << QByteArray("<a b=c") << QStringList{"b=c"} << -1 << false;
+    }
+    void htmlTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, attributes);
+        QFETCH(int, end);
+        QFETCH(bool, selfClosing);
+        QStringList found;
+        // Starts out wrong, so that the comparison proves that the flag is set in each row.
+        bool closing = !selfClosing;
+        auto collect = [&](qsizetype nameStart, qsizetype nameEnd, qsizetype valueStart, qsizetype valueEnd) {
+            QByteArray attribute = text.mid(nameStart, nameEnd - nameStart);
+            if (valueStart >= 0)
+                attribute += "=" + text.mid(valueStart, valueEnd - valueStart);
+            found.append(QString::fromLatin1(attribute));
+        };
+        QCOMPARE(int(readHtmlTag(text, text.indexOf('<'), collect, &closing)), end);
+        QCOMPARE(found, attributes);
+        QCOMPARE(closing, selfClosing);
+    }
+
     // The box is as wide as its longest item needs, up to the screen's width.
     void choiceBoxWidth_data()
     {
